Adding a play option that takes on or off, as reverse, take and once do, means three separate table rows plus a mention in a separate word check, and nothing ties them together. If a row is forgotten, the parser dereferences an empty optional when a user types that word. For the parser and the channel translation, an option and its on and off forms should be described together, and an incomplete description should fail the build. What users type, the error texts and the words sent to the running program must stay exactly as they are.

The table `kProgramWords` is a flat list of pairs, each holding one `Command` and one word. A play option therefore takes three rows: "reverse", "reverse on" and "reverse off", and likewise for take and once. Nothing in the table says that these rows belong together. The only link between them is the spelling of the strings, so the fact that reverse is an option with two settings exists only in the reader's head.

The same fact is then stated a second time in `IsPlayOptionWord`, which compares a word with the literals "reverse", "take" and "once". The parser asks this function whether on or off may follow, and only then goes to the table. So the knowledge of which words are options sits in one place and the commands they lead to sit in another.

The parser relies on the two agreeing. In the option branch it dereferences the result of `ProgramCommandFromWord` directly, once for the bare word and once for the word joined with " on" or " off". The comment above the branch admits that this is unchecked and that a new option needs all three rows. It is correct for today's three options, but only because someone wrote nine rows carefully.

Suppose a later option "shuffle" is added to `IsPlayOptionWord` with its bare and on rows, while the off row is forgotten. Everything compiles, and "shuffle" and "shuffle on" work. Then "shuffle off" passes the check on the second word, the lookup returns an empty optional, and dereferencing it is undefined behaviour. If the word is left out of `IsPlayOptionWord` instead, the option branch is skipped and "shuffle on" is never understood as a choice.

The smallest remedy would be to test the optional before dereferencing it. I don't want that, because the parser would then need an error for a situation that is a programming mistake, and the user would be told about a fault in our table. It would also leave the duplicate list of option words in place. The cause is the shape of the data, so the data is what I want to change.

I make each row a small struct, `ProgramWord`, with the command and the word first and then two further commands, `on` and `off`, which default to `Command::None`. The rows for plain commands such as first, last and split keep their present form, since the defaults cover them. Each option becomes one row naming its three commands, and the table goes from 17 rows to 11. `TakesOnOff` answers from the row itself, so the separate list of literals is no longer needed.

Using `Command::None` as the marker for "no such setting" saves an optional in each field, but it has a trap. `CommandWord(Command::None)` has to return an empty string, because `IsProgramCommand` is defined as the word not being empty. If the loop compared `row.on` with the argument in every row, None would match the very first plain row and come back as a word ending in " on". So both translation loops skip a row's on and off as soon as `TakesOnOff` is false.

The same guard matters in the other direction. Without it, `ProgramCommandFromWord("first on")` would find the row for first, match the joined text and return None wrapped in an optional, which the caller would take for a success. With the guard that row is passed over after the bare comparison and the search goes on. The result for such a word is `std::nullopt`, as it is now, when no row spells it.

One mistake is still possible in the new shape: a row that names `on` and forgets `off`. `TakesOnOff` looks only at `on`, so the parser would hand out None for the off form. The opposite slip, naming only `off`, would leave that command unreachable. I close both with a constexpr function that walks the table and a `static_assert` on its result, so a half-filled row stops the build. The file already uses structured bindings and `std::optional`, so the constexpr loop over a `std::array` is within its language version.

In the parser I look the first argument up once with `FindProgramWord`, which compares bare words and returns a pointer to the row or null. The option branch reads `command`, `on` or `off` from that row, and the later branch for plain commands uses the same pointer. Nothing is dereferenced without having been tested. Autostart, help and version keep their own branches, because they are not program commands and don't belong in this table.

For the two arguments "reverse" and "off", the present code gets true from `IsPlayOptionWord`, joins the words into "reverse off", looks that up and returns `Command::ReverseOff`. The new code finds the row for "reverse", sees that it takes on and off, and returns `row->off`, which is the same `Command::ReverseOff`. With "reverse" and "fast" both versions reach the last return of the branch, and the message is "reverse takes on or off".

The quoted form needs more thought. A single argument "reverse on" is not an option word today, and the later lookup excludes it on purpose with a test for a space, so it ends as "unknown command 'reverse on'". In the new table no row holds a word with a space, so `FindProgramWord` returns null and the same message follows. The explicit test for a space becomes unnecessary, and the comments that explain it have to be rewritten, because they speak of the table containing that very word.

The channel is the part where a slip would hurt most. On Linux the sender writes `CommandWord(command)` followed by a newline, and the receiver hands the word it read to `ProgramCommandFromWord`, so the two functions must keep agreeing on the exact text. Both now build the longer form as the row's word plus " on" or " off", with a single space, which gives the same strings as the present rows. Matching stays exact, including case. The small string built during a lookup is of no concern for a table of this size.

A test should pin the round trip for every program command: `ProgramCommandFromWord(CommandWord(c))` gives `c`, with the nine option strings written out literally so that the channel text cannot drift. It should also check that `CommandWord(Command::None)` is empty and that "first on" and "Reverse on" are not found. On the parser side I would cover each option bare, with on, with off and with a wrong second word, plus the quoted "reverse on" as one argument. All of these hold before and after the change, which suits a rewrite meant to leave behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, and translates program commands to and from
- * their channel words. Both directions read one table, kProgramWords, and having a row there is
- * what makes a command a program command. The parser looks words up in the same table, after
- * handling autostart and the play options, which may take a second word.
+ * their channel words. Both directions read one table, kProgramWords, and being named there is
+ * what makes a command a program command. The parser looks the first word up in the same table,
+ * whose row says whether on or off may follow; autostart, help and version are handled apart.
  */
 #include "app/command_line.h"
 
@@ -17,9 +17,19 @@
 
 namespace {
 
-// A play option's word may be followed by on or off; on the channel the two
-// words go as one, "reverse on".
-constexpr std::array<std::pair<Command, const char*>, 17> kProgramWords { {
+// The word of a program command. A play option's word may be followed by on or off, each a command
+// of its own; on the channel the two words go as one, "reverse on".
+struct ProgramWord {
+    Command command; // what the word means alone
+    const char* word;
+    // Both None when the word takes no on or off.
+    Command on = Command::None;
+    Command off = Command::None;
+
+    constexpr bool TakesOnOff() const { return on != Command::None; }
+};
+
+constexpr std::array<ProgramWord, 11> kProgramWords { {
     { Command::Record, "record" },
     { Command::Play, "play" },
     { Command::Stop, "stop" },
@@ -27,22 +37,32 @@
     { Command::Last, "last" },
     { Command::Show, "show" },
     { Command::Quit, "quit" },
-    { Command::Reverse, "reverse" },
-    { Command::ReverseOn, "reverse on" },
-    { Command::ReverseOff, "reverse off" },
-    { Command::Take, "take" },
-    { Command::TakeOn, "take on" },
-    { Command::TakeOff, "take off" },
-    { Command::Once, "once" },
-    { Command::OnceOn, "once on" },
-    { Command::OnceOff, "once off" },
+    { Command::Reverse, "reverse", Command::ReverseOn, Command::ReverseOff },
+    { Command::Take, "take", Command::TakeOn, Command::TakeOff },
+    { Command::Once, "once", Command::OnceOn, Command::OnceOff },
     { Command::Split, "split" },
 } };
 
-// Matches the bare word only; "reverse on" gives false.
-bool IsPlayOptionWord(const std::string& word)
-{
-    return word == "reverse" || word == "take" || word == "once";
+// TakesOnOff looks at on alone, so a row naming only one of the two would give out None for off,
+// or never reach its off command.
+constexpr bool OnAndOffComeTogether()
+{
+    for (const ProgramWord& row : kProgramWords) {
+        if ((row.on == Command::None) != (row.off == Command::None))
+            return false;
+    }
+    return true;
+}
+static_assert(OnAndOffComeTogether(), "a row of kProgramWords names both on and off, or neither");
+
+// Matches the bare word only; "reverse on" gives null.
+const ProgramWord* FindProgramWord(const std::string& word)
+{
+    for (const ProgramWord& row : kProgramWords) {
+        if (word == row.word)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Leaves error empty, which is how a caller tells success.
@@ -81,25 +101,25 @@
             return Understood(Command::Autostart, AutostartChange::Off);
         return NotUnderstood("autostart takes on or off");
     }
-    // The lookups below are dereferenced unchecked. That holds because each of the three words has
-    // its bare, on and off rows in kProgramWords; a new option word needs all three rows as well.
-    if (IsPlayOptionWord(word)) {
+    // Rows hold bare words, so one argument holding a space, such as a quoted "reverse on", finds
+    // none and is refused as unknown below, although the channel has that very word.
+    const ProgramWord* row = FindProgramWord(word);
+    if (row && row->TakesOnOff()) {
         if (words.size() == 1)
-            return Understood(*ProgramCommandFromWord(word));
-        if (words.size() == 2 && (words[1] == "on" || words[1] == "off"))
-            return Understood(*ProgramCommandFromWord(word + " " + words[1]));
+            return Understood(row->command);
+        if (words.size() == 2 && words[1] == "on")
+            return Understood(row->on);
+        if (words.size() == 2 && words[1] == "off")
+            return Understood(row->off);
         return NotUnderstood(word + " takes on or off");
     }
-    // One argument holding a space, such as a quoted "reverse on", is refused as unknown, although
-    // the table has that very word.
     Command command = Command::None;
     if (word == "-h" || word == "--help")
         command = Command::Help;
     else if (word == "--version")
         command = Command::Version;
-    // A word of the channel that holds a space ("reverse on") is two words here.
-    else if (auto found = word.find(' ') == std::string::npos ? ProgramCommandFromWord(word) : std::nullopt)
-        command = *found;
+    else if (row)
+        command = row->command;
     else
         return NotUnderstood("unknown command '" + word + "'");
     // Checked after the lookup, so the first word is judged first: "play now" is told that 'play'
@@ -118,9 +138,16 @@
 
 std::string CommandWord(Command command)
 {
-    for (const auto& [known, word] : kProgramWords) {
-        if (known == command)
-            return word;
+    for (const ProgramWord& row : kProgramWords) {
+        if (row.command == command)
+            return row.word;
+        // Without this, None would match the unused on of a plain row and get a word.
+        if (!row.TakesOnOff())
+            continue;
+        if (row.on == command)
+            return std::string(row.word) + " on";
+        if (row.off == command)
+            return std::string(row.word) + " off";
     }
     return {};
 }
@@ -129,9 +156,15 @@
 {
     // The match is exact, including case and the single space: "reverse on" is found, "Reverse on"
     // is not.
-    for (const auto& [command, known] : kProgramWords) {
-        if (word == known)
-            return command;
+    for (const ProgramWord& row : kProgramWords) {
+        if (word == row.word)
+            return row.command;
+        if (!row.TakesOnOff())
+            continue;
+        if (word == std::string(row.word) + " on")
+            return row.on;
+        if (word == std::string(row.word) + " off")
+            return row.off;
     }
     return std::nullopt;
 }
